`orrinwick --report FILE` always prints the whole budget grid. A script that wants one category's figures, or just what remains, has to pick the line out of the output itself, and a misspelt name goes unnoticed because the report still succeeds. Please let `--report` take `--row NAME`, so that only the row with that name is printed. It should be possible to give it several times, with the rows coming out in grid order and their figures unchanged. A name that is not in the grid should give a message on standard error, exit status 1 and no report output. The option belongs in `--help` too.

Today `report()` loops over `document.getCatArray()` from row 0 to the last row and joins the cells of each one into a line. Nothing in that loop chooses between rows, and the `--report` entry accepts only `--envelope`, `--display` and `--no-sort`. None of these reduces the output: a script that wants one category gets the whole grid and has to filter it.

Filtering outside the program is awkward in one respect that matters. When the name is misspelt, the report itself still answers 0, so only a filter that checks for an empty result notices. The program has the row names at hand, so it can tell "this row holds zeros" from "there is no such row". That makes the check part of the feature, and not an extra.

I call the option `--row` and not `--category`, because the match runs over the whole grid. The document also holds the budget, remaining and separator rows ahead of the categories, and the remaining amount is probably the figure a script wants most. Comparing `desc` across all of `rows` reaches these rows in the same way as the categories. The comparison is exact and case-sensitive, since `desc` is also what the first cell of a printed raw line contains.

The option takes a value, so its table entry needs the `NAME` placeholder as its third member, as the other entries with a value have. The `--report` entry must list it as well. As the usage and the checks are driven by these tables, the help line, the synopsis and the complaint about a missing value should follow from the two entries, and I expect to write no separate code for them.

`Invocation` keeps the names of the options, but not their values; these have to come from `arguments`. A plain `indexOf` for `--row` would find only the first one, and I want the option to be repeatable, because ignoring a second `--row` without a word would be a trap. So I write `optionValues()`, which walks the arguments and collects each value given to one option. It skips the value of every option that takes one, whatever that value looks like, and it stops at a bare `--`, after which there are only files. With `--row --row`, the second argument is therefore the name that is looked for, and with `-- --row` the text is a file name and selects nothing.

The selection sits inside the existing loop as a `continue`, and I do not copy the wanted rows into a second list. The reason is `gridDisplayText(rows[row], row, column)`: it takes the row's index in the grid, and it treats the fixed rows differently from the categories. If I passed the position in a filtered list, a category that came first there would be formatted as the budget row. Keeping the loop index makes each `--display` line identical to the line of the full report. It also settles the order, which is the grid's, and a name given twice still prints its row once.

Take a grid with Rent at index 3 and Food at index 4, five rows in all. `--report FILE` prints five lines under the present loop, and it still does under the new one, because `names` is empty and no row is skipped. With `--row Food --row Rent`, `names` holds Food and Rent, the loop skips indexes 0 to 2, and the output is the Rent line followed by the Food line. The figures are computed before the loop starts, so leaving lines out cannot change an amount.

With `--row Fod` on the same grid, no `desc` matches. The mode then says that the file has no row named Fod, and it answers 1. I check all names before the loop, so that `--row Food --row Fod` also prints nothing on standard output; a partial result with a failing status would be harder for a script to handle. An empty name goes through the same check, and it fails unless a row really has an empty name.

The message goes through `failed()`, which already writes the program's prefix to standard error and returns 1. It is defined after `report()`, just before `convert()`, so I move it above `report()` unchanged. A forward declaration would also work, but the ones I know of in this code serve the modes table, and a small helper reads better when it is defined before its first user. I pass the file and the name in one `arg()` call, so that a `%1` inside a file name is not replaced by the second argument.

A test should pin down that one `--row` prints exactly the matching line of the full report, both raw and with `--display`, and that a fixed row can be selected too. It should also cover two names given against grid order, a name given twice, and a mix of a known and an unknown name, with status 1 and empty standard output. Finally, a report without the option should stay byte for byte what it is, and `--help` should contain `--row NAME`.

@@ -63,6 +63,9 @@
         {QStringLiteral("--envelope"), QT_TRANSLATE_NOOP("CommandLineModes", "compute in envelope mode")},
         {QStringLiteral("--display"), QT_TRANSLATE_NOOP("CommandLineModes", "print the cells as the grid shows them")},
         {QStringLiteral("--no-sort"), QT_TRANSLATE_NOOP("CommandLineModes", "keep each month's items in file order")},
+        {QStringLiteral("--row"),
+         QT_TRANSLATE_NOOP("CommandLineModes", "print only the row named NAME; may be given more than once"),
+         QStringLiteral("NAME")},
         {QStringLiteral("--quit-when-shown"),
          QT_TRANSLATE_NOOP("CommandLineModes", "quit as a user would once start-up has finished")},
         {QStringLiteral("--year"), QT_TRANSLATE_NOOP("CommandLineModes", "the year the budget covers"),
@@ -120,7 +123,8 @@
         {{}, {QStringLiteral("[FILE]")}, {QStringLiteral("--quit-when-shown")},
          QT_TRANSLATE_NOOP("CommandLineModes", "open the window, on FILE when one is given"), nullptr},
         {QStringLiteral("--report"), {QStringLiteral("FILE")},
-         {QStringLiteral("--envelope"), QStringLiteral("--display"), QStringLiteral("--no-sort")},
+         {QStringLiteral("--envelope"), QStringLiteral("--display"), QStringLiteral("--no-sort"),
+          QStringLiteral("--row")},
          QT_TRANSLATE_NOOP("CommandLineModes", "print the budget grid of FILE, a line per row, tabs between cells"),
          report},
         {QStringLiteral("--convert"), {QStringLiteral("IN"), QStringLiteral("OUT")}, {QStringLiteral("--no-sort")},
@@ -337,8 +341,36 @@
     DocumentSetup::setLastYearClosing(document, last.closingFor(document));
 }
 
-// Prints one line per category row, with the cells in gridColumnIds() order joined by tabs, as raw
-// values or, with --display, as the grid formats them.
+/// The values given to one of the table's options, in the order given; none
+/// when the option is not there.
+QStringList optionValues(const Invocation &invocation, const QString &name)
+{
+    // Walks the arguments as read() does: the argument after an option that takes a value is that
+    // value, whatever it looks like, and after "--" there are only files.
+    const QStringList &arguments = invocation.arguments;
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const Option *option = findOption(arguments[i]);
+        if (!option || option->value.isEmpty())
+            continue;
+        ++i;
+        if (option->name == name)
+            values << arguments.value(i);
+    }
+    return values;
+}
+
+// Puts the program's prefix before the message on standard error and answers 1, so a mode can
+// return failed(...) directly.
+int failed(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("orrinwick: ") + message + u'\n'), stderr);
+    return 1;
+}
+
+// Prints one line per grid row, or only the rows named with --row, with the cells in
+// gridColumnIds() order joined by tabs, as raw values or, with --display, as the grid formats
+// them.
 int report(const Invocation &invocation)
 {
     BudgetDocument document;
@@ -357,7 +389,16 @@
     const bool display = invocation.has(QStringLiteral("--display"));
     QByteArray out;
     const QList<CategoryRow> &rows = document.getCatArray();
+    const QStringList names = optionValues(invocation, QStringLiteral("--row"));
+    // Every name is checked before anything is printed, so a wrong one leaves no partial report.
+    for (const QString &name : names) {
+        if (std::none_of(rows.begin(), rows.end(), [&name](const CategoryRow &row) { return row.desc == name; }))
+            return failed(Text::tr("%1 has no row named %2").arg(invocation.operands.at(0), name));
+    }
     for (int row = 0; row < rows.size(); ++row) {
+        // Skipped here, not filtered beforehand: gridDisplayText() needs the row's index in the grid.
+        if (!names.isEmpty() && !names.contains(rows[row].desc))
+            continue;
         QStringList cells;
         for (const QString &column : gridColumnIds())
             cells << (display ? gridDisplayText(rows[row], row, column) : rows[row].value(column));
@@ -377,14 +418,6 @@
     std::unique_ptr<Settings> settings = Settings::user();
     settings->registerDefaults();
     return settings;
-}
-
-// Puts the program's prefix before the message on standard error and answers 1, so a mode can
-// return failed(...) directly.
-int failed(const QString &message)
-{
-    std::fputs(qPrintable(QStringLiteral("orrinwick: ") + message + u'\n'), stderr);
-    return 1;
 }
 
 int convert(const Invocation &invocation)
